The enemy shot tests leave gaps. No test looks at shots that cost nobody their floor, where all five enemies should re-plan and keep walking. The win case says the stopped enemies stay where they stood, yet it compares just their state and animation speed. The two that fall in the first case are not followed to the end of their fall. The trace checks also name enemy states as free text, so a misspelt name in a negative check passes unnoticed. Please cover these outcomes and make a wrong state name impossible to miss, keeping the existing checks.

These tests pin down what a shot does to the enemies once its work item has run: an enemy falls, stops or re-plans. The present cases cover two mixed outcomes and the total loss of the start area. What I miss is the plainest outcome, a shot that takes floor from nobody. `CutLegs` passes through that situation on its way to the last leg cell, because it shoots all four cells in one go, but nothing looks at the enemies in between.

That gap matters because re-planning is otherwise checked only for the three walkers that have left the start cell while two others fall. If the scene told enemies about changed floor only when somebody fell, the first case would still pass. A case in which all five enemies keep their floor separates the two reactions: each enemy must re-plan, and none may fall or stop.

The board already offers a good setup for this. The comment on `LEGS_ROW_4` says that the last cell cut sinks the start area. The win case agrees with it, since it expects the scene to be still `Playing` after all four shots and to win one frame after the last of them. So after three cuts a way to the goals must remain. I let `CutLegs` take a count whose default is the full array, which leaves the two calls without an argument as they are. The new case passes one less than the array's size, so it shoots `{9, 4}`, `{10, 4}` and `{13, 4}` and leaves `{14, 4}` standing.

The new case first steps until all five enemies are in `MovingPath`. The notification that the floor changed concerns a walk in progress, and an enemy still searching for its first path would blur what is being tested. The trace position is taken before the first shot, so a re-plan triggered by any of the three shots counts. I also assert that the three cut cells are `Sinking`; otherwise refused shots could make the case pass or fail for the wrong reason.

Right after the shots, an enemy may still be finishing its segment or may have begun to wait already. The first case handles this by accepting either `IsTileChanged()` or a trace entry for `WaitingForRecalculate`, and the new case needs exactly the same condition. It also needs the same wait until each enemy has re-planned and walks again, and the same final checks on falling, stopping and animator speed. Copying some twenty lines would let the two cases drift apart, so I move these steps into three fixture helpers that take the first enemy index and the trace position. The first case passes 2 as the index and the new one passes 0.

The second weakness is in `Entered`, which takes the state as a `const char*`. For a positive check a typo is harmless, because the wait times out and the test fails. For a negative check it is not. If `EXPECT_FALSE(Entered(i, "Falling", shotAt))` were written with "Faling", no trace event would match, `Entered` would return false and the check would pass whatever the enemy did. With an `Enemy::State` parameter, the same slip would be an unknown enumerator and would not compile.

Converting the enum to the trace's text is a job for `Enemy::StateName`, which `Enemy` declares publicly. The trace is probably written through that same function. If it were not, the wait for `WaitingForRecalculate` would never succeed and the first case would fail visibly. I considered keeping the text parameter and adding string constants in the fixture, but that would only be a second list of names to keep in step with the enum.

The third gap is the comment in the win case saying that the enemies stay frozen where they stood. The loop under it reads the state and the animator speed but never a position. Suppose an enemy stopped at x 1.0 and slid to x 1.3 during the ten frames while remaining in `CanNotMove` with speed 0. The present loop would accept that. With the position recorded right after the last cut, the distance is 0.3, far over the limit of 0.001, and the check fails.

I record those positions before the frame that declares the win, not after it. The interval then covers both that frame and the ten that follow, so a jump made when the result begins is caught too. `StopAI` is documented to stop an enemy where it stands, so the expectation follows from the stated behaviour. I use a small distance limit instead of exact equality because the claim is about standing still, not about the last bit of a world position. The limit is far below any movement a player could see.

In the first case, the two enemies on the start cell are checked for `Falling` just after the shot and then forgotten. The enemy has a separate `FallingFinished` state and a `FALL_TIME` of 2 seconds, so a fall that never ended would go unnoticed here. After the three walkers have recovered, I step until the trace shows `FallingFinished` for both. I read this from the trace instead of calling `StateOf`, because the scene's `GetEnemy` can return none for an enemy destroyed meanwhile, and dereferencing that would crash the test.

This extra wait comes before the existing checks that the scene is `Playing` and that no result has been traced. Those checks are not loosened: a result that arrived earlier would still be in the trace when they run. They now also say that the end of the two falls does not finish the match while three enemies walk. The walkers cannot reach the goals in that time. They start beside row 18 and have to get past row 4, which at 2.5 units per second takes more than 5 seconds, against about 2 seconds for the fall.

The number of enemies appears as a bare 5 in the set-up check and in the loops. Since the new helpers need the same bound, I give it one name, `ENEMY_COUNT`, and use it throughout, including the last case. The set-up assertion still compares it with the scene's own count, so a change in the stage stops every case at the start instead of making the loops skip an enemy. I prefer this to looping up to `Scene().EnemyCount()`, because a loop over an empty scene would check nothing and pass.

I leave one tempting check out. The last case says in its name that the other enemies fall at once, but I do not assert that they never pass through `CanNotMove` within the frame of the shot. An implementation may well stop an enemy before starting its fall, and the player would see no difference. That detail would have to be settled in the scene's code before a test relies on it.

The helpers use `EXPECT` macros, which report the helper's line instead of the caller's. Each failure still prints the enemy index, and the name of the failing test tells which scenario it was, so I accept that. The waiting helper returns a `bool` and both callers wrap it in `ASSERT_TRUE`, so a timeout ends the test at the place that caused it, before the follow-up checks can add noise.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Where the five enemies of stage 1 spawn.
+// How many enemies stage 1 spawns.
+constexpr std::size_t ENEMY_COUNT = 5;
+// Where they all spawn.
 constexpr TilePoint START_CELL{8, 18};
 // The two-wide legs between the start area and the goal row of Pattern_17x17_Easy3: the last
 // of them cut sinks the start area with everyone on it.
@@ -29,7 +31,7 @@
     void SetUp() override {
         OpenMatch();
         StartPlay();
-        ASSERT_EQ(Scene().EnemyCount(), 5u);
+        ASSERT_EQ(Scene().EnemyCount(), ENEMY_COUNT);
     }
 
     Enemy& EnemyAt(std::size_t index) { return *Scene().GetEnemy(index); }
@@ -42,9 +44,10 @@
         Project::IngameSceneAccess::RequestShot(Scene(), tilePoint);
         Step();
     }
-    void CutLegs() {
-        for (const TilePoint& leg : LEGS_ROW_4) {
-            Shoot(leg);
+    // Shoots the first `count` of the leg cells, one a frame.
+    void CutLegs(std::size_t count = std::size(LEGS_ROW_4)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Shoot(LEGS_ROW_4[i]);
         }
     }
     long long FrameOf(const std::string& event) const {
@@ -62,11 +65,42 @@
         }
         return frame;
     }
+    // The next three look at the enemies from index `first` on, and at the trace since event
+    // number `from`.
+    // Each knows that the floor changed, or has begun to wait for its new plan already.
+    void ExpectReplanDue(std::size_t first, std::size_t from) {
+        for (std::size_t i = first; i < ENEMY_COUNT; ++i) {
+            EXPECT_TRUE(EnemyAt(i).IsTileChanged() ||
+                        Entered(i, Enemy::State::WaitingForRecalculate, from))
+                << i;
+        }
+    }
+    // Steps until each has waited for a new plan and walks again.
+    bool StepUntilWalkingAgain(std::size_t first, std::size_t from) {
+        return StepUntil([this, first, from] {
+            for (std::size_t i = first; i < ENEMY_COUNT; ++i) {
+                if (!Entered(i, Enemy::State::WaitingForRecalculate, from) ||
+                    StateOf(i) != Enemy::State::MovingPath) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // None fell or stopped meanwhile, and their animation runs.
+    void ExpectWalkedOn(std::size_t first, std::size_t from) {
+        for (std::size_t i = first; i < ENEMY_COUNT; ++i) {
+            EXPECT_FALSE(Entered(i, Enemy::State::Falling, from)) << i;
+            EXPECT_FALSE(Entered(i, Enemy::State::CanNotMove, from)) << i;
+            EXPECT_NE(AnimatorSpeed(i), 0.0f) << i;
+        }
+    }
     // Whether enemy `index` has entered `state` since trace event number `from`.
-    bool Entered(std::size_t index, const char* state, std::size_t from) const {
+    bool Entered(std::size_t index, Enemy::State state, std::size_t from) const {
         for (std::size_t i = from; i < events.size(); ++i) {
             const auto& e = events[i];
-            if (e["event"] == "enemy" && e["index"] == index && e["state"] == state) {
+            if (e["event"] == "enemy" && e["index"] == index &&
+                e["state"] == Enemy::StateName(state)) {
                 return true;
             }
         }
@@ -86,7 +120,7 @@
     EnemyAt(0).StopAI();
     EnemyAt(1).StopAI();
     ASSERT_TRUE(StepUntil([this] {
-        for (std::size_t i = 2; i < 5; ++i) {
+        for (std::size_t i = 2; i < ENEMY_COUNT; ++i) {
             if (OnCell(EnemyAt(i).CurrNodePosition(), START_CELL) ||
                 OnCell(EnemyAt(i).NextNodePosition(), START_CELL)) {
                 return false;
@@ -94,7 +128,7 @@
         }
         return true;
     }));
-    for (std::size_t i = 2; i < 5; ++i) {
+    for (std::size_t i = 2; i < ENEMY_COUNT; ++i) {
         ASSERT_EQ(StateOf(i), Enemy::State::MovingPath) << i;
     }
     // A stopped enemy leaves no mark, so the start cell can be shot from under the two.
@@ -106,24 +140,40 @@
 
     EXPECT_EQ(StateOf(0), Enemy::State::Falling);
     EXPECT_EQ(StateOf(1), Enemy::State::Falling);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_TRUE(EnemyAt(i).IsTileChanged() || Entered(i, "WaitingForRecalculate", shotAt)) << i;
-    }
+    ExpectReplanDue(2, shotAt);
     // Each of the three finishes its segment, plans again and walks on.
+    ASSERT_TRUE(StepUntilWalkingAgain(2, shotAt));
+    ExpectWalkedOn(2, shotAt);
+    // The two fall to the end, and the match goes on with the three.
     ASSERT_TRUE(StepUntil([&] {
-        for (std::size_t i = 2; i < 5; ++i) {
-            if (!Entered(i, "WaitingForRecalculate", shotAt) ||
-                StateOf(i) != Enemy::State::MovingPath) {
+        return Entered(0, Enemy::State::FallingFinished, shotAt) &&
+               Entered(1, Enemy::State::FallingFinished, shotAt);
+    }));
+    EXPECT_EQ(Scene().CurrentState(), IngameScene::State::Playing);
+    EXPECT_EQ(CountEvents("result"), 0);
+}
+
+TEST_F(EnemyShotTest, ShotsThatTakeNobodysFloorMakeAllFiveReplanAndWalkOn) {
+    ASSERT_TRUE(StepUntil([this] {
+        for (std::size_t i = 0; i < ENEMY_COUNT; ++i) {
+            if (StateOf(i) != Enemy::State::MovingPath) {
                 return false;
             }
         }
         return true;
     }));
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_FALSE(Entered(i, "Falling", shotAt)) << i;
-        EXPECT_FALSE(Entered(i, "CanNotMove", shotAt)) << i;
-        EXPECT_NE(AnimatorSpeed(i), 0.0f) << i;
-    }
+    const std::size_t shotsFrom = events.size();
+    // The one leg cell left still joins the start area to the goals.
+    const std::size_t cut = std::size(LEGS_ROW_4) - 1;
+    CutLegs(cut);
+    for (std::size_t i = 0; i < cut; ++i) {
+        ASSERT_EQ(TileAt(LEGS_ROW_4[i].x, LEGS_ROW_4[i].y)->TileLifeState(),
+                  Project::TileLifeState::Sinking)
+            << i;
+    }
+    ExpectReplanDue(0, shotsFrom);
+    ASSERT_TRUE(StepUntilWalkingAgain(0, shotsFrom));
+    ExpectWalkedOn(0, shotsFrom);
     EXPECT_EQ(Scene().CurrentState(), IngameScene::State::Playing);
     EXPECT_EQ(CountEvents("result"), 0);
 }
@@ -132,10 +182,12 @@
     const std::size_t shotsFrom = events.size();
     CutLegs();
     ASSERT_EQ(CountSinks("unreachable"), 136 - 4 - 4);
-    for (std::size_t i = 0; i < 5; ++i) {
+    std::vector<glm::vec3> stoppedAt;
+    for (std::size_t i = 0; i < ENEMY_COUNT; ++i) {
         EXPECT_EQ(StateOf(i), Enemy::State::CanNotMove) << i;
         EXPECT_EQ(AnimatorSpeed(i), 0.0f) << i;
-        EXPECT_FALSE(Entered(i, "Falling", shotsFrom)) << i;
+        EXPECT_FALSE(Entered(i, Enemy::State::Falling, shotsFrom)) << i;
+        stoppedAt.push_back(EnemyAt(i).GetTransform().Position());
     }
     EXPECT_EQ(Scene().CurrentState(), IngameScene::State::Playing);
     Step();
@@ -144,7 +196,8 @@
     EXPECT_EQ(FrameOf("result"), LastFrameOf("shot") + 1);
     // They stay frozen where they stood while the camera comes to them.
     Step(10);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < ENEMY_COUNT; ++i) {
+        EXPECT_LT(glm::distance(EnemyAt(i).GetTransform().Position(), stoppedAt[i]), 0.001f) << i;
         EXPECT_EQ(StateOf(i), Enemy::State::CanNotMove) << i;
         EXPECT_EQ(AnimatorSpeed(i), 0.0f) << i;
     }
@@ -155,7 +208,7 @@
     Step();
     CutLegs();
     ASSERT_EQ(StateOf(0), Enemy::State::Falling);
-    for (std::size_t i = 1; i < 5; ++i) {
+    for (std::size_t i = 1; i < ENEMY_COUNT; ++i) {
         EXPECT_EQ(StateOf(i), Enemy::State::Falling) << i;
     }
     EXPECT_EQ(Scene().CurrentState(), IngameScene::State::Playing);
